The agreement test compares the host's pose of the LEE2 end of the mesh with the module's rig at one point only, the tip. The tip is the wrist roll's pivot, so the comparison would still pass if the host rolled that end of the mesh wrongly or not at all. It is also made only with LEE1 as the base. Please cover the rest of the LEE's marks (ahead, reference, camera and light) as well, with either LEE as the base, so that a wrong wrist roll in the drawn mesh fails the test. A failure should say which mark is off.

The only place where this test asks the host where it draws the mesh is the last check of the LEE1-base test. It takes the group motion of `LEE2_END_GROUP`, applies it to `ROLL2_POS` and compares the result with `w.tip` at tolerance 0. That is strict about rounding, but it looks at a single point. The checks just before it compare `wristMarks()` with the forward kinematics, so they concern the module's own rig and say nothing about the host.

That single point is a poor one for the wrist roll. `ROLL2_POS` is the roll pivot at the LEE2 end as well as the tip, and a turn about an axis leaves the points of that axis where they are. The comment on `LEE2_END_GROUP` says that the group is one the wrist roll turns, yet the roll is the one joint that this check cannot see.

Take the straight arm with only WR set to 90 degrees, and suppose the host left that roll out. The tip is (-0.829, 0.703, 8.605) with or without the roll, so the present check passes. The reference mark sits 1 m from the tip along the LEE's rotation reference, which is probably +y in the modelled pose. Without the roll the host would leave it near (-0.829, 1.703, 8.605), while the module's rig carries it 1 m sideways to a height of 0.703. The new comparison fails there, about 1 m off in x and in y. With WR at 0 both agree, so it takes sampled angles to expose the fault.

To compare the other marks I need their places in the modelled mesh. The geometry header has constants for the LEE2 camera and light, but whether the rig is built from exactly those would still have to be checked, and copying offsets into the test would create a second source for them. Instead I read `wristMarks()` once with all joints at 0, because the straight arm is the pose in which the mesh is modelled. That premise deserves a check of its own, so the test first asserts that the tip read this way is `ROLL2_POS`. If it is not, the later comparisons would mean little, and an `ASSERT_TRUE` stops the test there.

The tolerances differ on purpose. The tip is compared from an exact constant, so it keeps tolerance 0. The other marks start from values that have already passed through the module's rig at the straight pose, and I do not want the test to depend on that pass being free of rounding. For them I use 1e-9, the tolerance the neighbouring direction checks already have. It is far below any real misplacement. The header comment promises agreement to the bit for the whole LEE2 end, so it has to say which part is exact and which is not.

I put this in a test of its own rather than into the two existing loops. Both bases need the same comparison, and an outer loop over `baseLee` states it once, with `activeLee` set to the other LEE. The existing LEE1-base check stays as it is and gains a comment saying that the tip does not show the roll. The new test repeats the tip comparison, so the exact check now covers LEE2 as the base too.

The four marks go into a small table of names and member pointers, so a failure message can give the mark, the base and the sample. `ahead` lies on the roll axis, like the tip, but away from the pivots, so it shows a wrong pointing direction. `reference`, `camera` and `light` lie off the axis and show the roll.

The test should pin down that, for 100 random joint sets per base, the host's motion of the LEE2 end carries each mark to where the module puts it. The generator is seeded with a fixed number, as in the other tests, so a failing sample can be repeated. Nothing outside the test has to change: `groupMotion`, `wristMarks` and `setJoints` already give all it needs.

@@ -1,7 +1,8 @@
 // The animated mesh and the forward kinematics describe the same arm: the
 // module's rig, turning the mesh joint by joint, puts the free LEE's tip and
 // markers where the kinematic chain says, whichever LEE is the base; and the
-// host poses the LEE2 end of the mesh where the module's rig says, to the bit.
+// host poses the LEE2 end of the mesh where the module's rig says, the tip to
+// the bit and the LEE's other marks within 1e-9 m.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,25 @@
 
 constexpr int SAMPLES = 100;
 constexpr UINT LEE2_END_GROUP = 44;  // a group the wrist roll turns
+
+// The marks of a LEE beside its tip; all but `ahead` lie off the roll axis.
+struct NamedMark {
+  const char* name;
+  VECTOR3 arm::LeeMarks::*point;
+};
+constexpr NamedMark MARKS_BESIDE_TIP[] = {
+    {"ahead", &arm::LeeMarks::ahead},
+    {"reference", &arm::LeeMarks::reference},
+    {"camera", &arm::LeeMarks::camera},
+    {"light", &arm::LeeMarks::light},
+};
+
+// The angles of the straight arm, the pose the mesh is modelled in.
+JointAngles straightArm() {
+  JointAngles q;
+  for (int joint = 0; joint < JointAngles::count; ++joint) q[joint] = 0;
+  return q;
+}
 
 // Components of v along the axes ex, ey, ez (mesh frame).
 VECTOR3 along(const VECTOR3& ex, const VECTOR3& ey, const VECTOR3& ez, const VECTOR3& v) {
@@ -39,6 +59,8 @@
     EXPECT_TRUE(vectorNear(arm::vesselToShoulder(w.direction()), dir, 1e-9)) << "sample " << sample;
     // The mesh's up marker points along the LEE's top, the chain's up vector below it.
     EXPECT_TRUE(vectorNear(arm::vesselToShoulder(w.rotation()), -up, 1e-9)) << "sample " << sample;
+    // The tip is the wrist roll's pivot, so this does not show the roll; the
+    // marks beside the tip do, in the test of the host's mesh below.
     EXPECT_TRUE(
         vectorNear(armVessel().rig.groupMotion(arm->mesh.armMeshIndex, LEE2_END_GROUP).apply(ROLL2_POS), w.tip, 0))
         << "sample " << sample;
@@ -67,3 +89,25 @@
     EXPECT_TRUE(vectorNear(along(ex, ey, ez, {0, 1, 0}), -up, 1e-9)) << "sample " << sample;
   }
 }
+
+TEST_F(TavrikTest, WhicheverLeeIsTheBaseTheHostCarriesTheMarksOfLee2WithTheMesh) {
+  loadArm();
+  setJoints(straightArm());
+  const arm::LeeMarks rest = arm->wristMarks();
+  ASSERT_TRUE(vectorNear(rest.tip, ROLL2_POS, 1e-9));
+  std::mt19937 random(20010423);
+  for (int base = 0; base < 2; ++base) {
+    arm->activeLee = 1 - base;
+    arm->baseLee = base;
+    for (int sample = 0; sample < SAMPLES; ++sample) {
+      setJoints(test_support::randomJointAngles<JointAngles>(random));
+      const arm::LeeMarks w = arm->wristMarks();
+      const auto drawn = armVessel().rig.groupMotion(arm->mesh.armMeshIndex, LEE2_END_GROUP);
+      EXPECT_TRUE(vectorNear(drawn.apply(ROLL2_POS), w.tip, 0)) << "base " << base << ", sample " << sample;
+      for (const NamedMark& mark : MARKS_BESIDE_TIP) {
+        EXPECT_TRUE(vectorNear(drawn.apply(rest.*mark.point), w.*mark.point, 1e-9))
+            << mark.name << ", base " << base << ", sample " << sample;
+      }
+    }
+  }
+}
